The drawing test for turned interface elements looks at one angle only, a quarter turn counter-clockwise. Its negative checks name places "where the upright bar would reach" and "where the upright line would be", yet nothing shows that an upright bar or line of text is really drawn there, so a wrong coordinate would pass unnoticed. Please have the test also cover a quarter turn clockwise, a half turn and the return to upright, checking the bar and the side on which the text lands each time. The existing checks must stay as they are.

The test sets the wheel's local Euler angles to 90 degrees about z, draws once, and does all its checks on that single image. The bar is expected in a column through the screen centre (270, 480), and the text in a column to its left. That proves one direction of turning. It says nothing about a negative angle, about a half turn, or about what happens when an element that has already been drawn is turned again.

The negative checks are the weaker part. `EXPECT_FALSE(red(400, 480))` and the zero count for `bright(100, 440, 360, 390)` only mean something if the upright bar and the upright line really cover those pixels. At present this rests on the messages alone. If one of these places were chosen wrongly, the check would pass for any drawing. The remedy is a control: the same scene at angle 0, with the same places expected to be filled.

I keep everything in this one test and redraw the same objects at each angle. Separate tests would need the canvas, bar and label built again, and they would depend on how the scene and the ImGui layer are cleaned up between tests, which I would have to check first. Redrawing also covers something separate tests would miss, namely that a new angle on an existing wheel reaches the screen. `SetLocalEulerAngles` reports the placement change to the interface walk, so the next draw should pick it up. A small lambda, `drawTurned`, sets the angle and returns the image. The `red` lambda captures by reference, so assigning a new picture to `image` is enough for it to read the new pixels, and `bright` is already used on the same variable.

The geometry follows from the numbers already in the test. The turned bar runs from y = 330 to 630 and is 20 pixels wide, so it is 300 pixels long. Upright it therefore covers x = 120 to 420 and y = 470 to 490. Both (140, 480) and (400, 480) lie inside that rectangle, while (270, 350) lies well above it. The text's line is about 100 pixels from the centre, so it is centred near x = 170 after the counter-clockwise turn, near x = 370 after the clockwise one, near y = 580 after a half turn and near y = 380 when upright.

Take -90 degrees as an example. The present lines never draw it, so a sign error that appears only for negative angles goes unseen. With the new lines, the column from x = 340 to 390 must hold more than 100 bright pixels, and the column from 150 to 200 must hold none. These two ranges mirror each other about x = 270. Text that turned the wrong way would fail both checks. The bar cannot tell the two quarter turns apart, because it looks the same after either, and that is why the text check carries the direction.

Take 0 degrees as the second example. Today (400, 480) is only ever expected not to be red. In the new upright picture the same point must be red, and the rectangle from (100, 360) to (440, 390) must hold more than 100 bright pixels, where the turned picture must hold none. Together the two pictures show that the negative checks look at the right places.

The half turn deserves its own picture because the bar again covers the upright rectangle, so a half turn that was simply ignored would satisfy a check on the bar alone. The text has to move below the centre instead. I count it between y = 570 and 600, the mirror image of 360 to 390 about y = 480, and I require the upright row to be empty.

I keep the threshold of 100 bright pixels for every angle, since the glyphs and their size do not change and the existing check already uses that number. Two additions strengthen the counter-clockwise case as well: the left end of the upright bar must not be red, and no glyphs may appear to the right of the bar. The comment above the test speaks only of turning the elements upright along the vertical, so it has to describe all the angles.

@@ -22,8 +22,9 @@
     return go;
 }
 
-// A bar and a line of text laid out across the screen's middle, then turned upright together
-// with their parent: both are drawn along the vertical instead.
+// A bar and a line of text laid out across the screen's middle, then turned together with their
+// parent: a quarter turn to either side draws both along the vertical, a half turn puts the text
+// below the bar, and without a turn both are back across the screen.
 TEST(UiTurnXvfb, ImagesAndTextAreDrawnTurnedWithTheirParent) {
     GS_REQUIRE_WINDOW();
     XvfbWindow& w = XvfbWindow::Get();
@@ -41,9 +42,13 @@
     text->SetText("IIIIIIIIIIIIIIIIIIII");
     text->SetFontSize(60);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    wheel->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The picture with the wheel at that angle in degrees, counter-clockwise when positive.
+    auto drawTurned = [&](float degrees) {
+        wheel->transform()->SetLocalEulerAngles({0, 0, degrees});
+        return w.DrawGuiFrame(nullptr);
+    };
 
-    Image image = w.DrawGuiFrame(nullptr);
+    Image image = drawTurned(90);
     auto red = [&](int x, int y) {
         Vector4 p = image.Pixel(x, y);
         return p.r > 0.8f && p.g < 0.2f && p.b < 0.2f;
@@ -52,6 +57,7 @@
     EXPECT_TRUE(red(270, 350)) << "the turned bar, above the centre";
     EXPECT_TRUE(red(270, 610)) << "below the centre";
     EXPECT_FALSE(red(400, 480)) << "where the upright bar would reach";
+    EXPECT_FALSE(red(140, 480)) << "and its other end";
     // The text's line now stands left of the centre (a quarter turn counter-clockwise takes
     // "above" to "left"), about 100 screen pixels away.
     auto bright = [&](int x0, int x1, int y0, int y1) {
@@ -62,6 +68,29 @@
     };
     EXPECT_GT(bright(150, 200, 330, 630), 100) << "glyphs in a column left of the bar";
     EXPECT_EQ(bright(100, 440, 360, 390), 0) << "none where the upright line would be";
+    EXPECT_EQ(bright(340, 390, 330, 630), 0) << "none right of the bar";
+
+    // Clockwise the bar fills the same column, but the text's line stands right of it.
+    image = drawTurned(-90);
+    EXPECT_TRUE(red(270, 350)) << "the bar turned clockwise, above the centre";
+    EXPECT_TRUE(red(270, 610)) << "the bar turned clockwise, below the centre";
+    EXPECT_GT(bright(340, 390, 330, 630), 100) << "glyphs in a column right of the bar";
+    EXPECT_EQ(bright(150, 200, 330, 630), 0) << "none left of the bar";
+
+    // A half turn lays the bar across the screen, with the text's line below it.
+    image = drawTurned(180);
+    EXPECT_TRUE(red(140, 480)) << "the bar after a half turn, left of the centre";
+    EXPECT_TRUE(red(400, 480)) << "the bar after a half turn, right of the centre";
+    EXPECT_GT(bright(100, 440, 570, 600), 100) << "glyphs in a row below the bar";
+    EXPECT_EQ(bright(100, 440, 360, 390), 0) << "none above the bar";
+
+    // Upright again, the places found empty after the quarter turn are the ones drawn on.
+    image = drawTurned(0);
+    EXPECT_TRUE(red(140, 480)) << "the upright bar, left of the centre";
+    EXPECT_TRUE(red(400, 480)) << "the upright bar, right of the centre";
+    EXPECT_FALSE(red(270, 350)) << "where the turned bar would reach";
+    EXPECT_GT(bright(100, 440, 360, 390), 100) << "glyphs in a row above the bar";
+    EXPECT_EQ(bright(100, 440, 570, 600), 0) << "none below the bar";
 }
 
 }  // namespace
